When an index node is refused as corrupt, the error gives the file, the node's offset and a bare phrase such as "too many keys" or "bad child pointer". Whoever investigates the file must then dump the page to learn what was wrong. The message should also state the figures or the entry at fault. The existing wording should stay in front, and the same nodes should be refused as today.

Every refusal of a node goes through nodeFault, which joins the file name, the node offset and a fixed phrase. The code that detects the fault has the telling values at hand and drops them. The LeafReader constructor knows the bit widths and the key count, and decodeNode knows the count, the child's index and the offset it has just read. Since nodeFault takes what as a const char*, a detail built at run time does not fit in naturally.

I therefore let nodeFault take a const std::string&, which still accepts the plain literals, and build the details where the values are. Two small helpers beside it keep the wording uniform, because leaf and interior nodes both report too many keys, and both have faults that belong to one entry. Adding fields to CorruptIndexError would be the other route, but that type is shared by all index code, and a person reading the message is the one who needs these figures. The old phrase stays at the start of each detail, so a search for "bad child pointer" still matches. Only a comparison with the complete text would notice the difference.

LeafReader::fail needs some care. Both the constructor and next() use it today, and an entry number makes no sense for a layout fault found before any entry is read. I make the constructor throw its two faults directly, which leaves fail to next(). There, fail is called before at_ is advanced, so at_ is the zero-based index of the faulty entry, and the message shows it as at_ + 1. Its signature stays as it is, because it is declared in the header.

Take an interior node at 1536 in a.cdx with 20 entries, whose third child offset is 1000. That offset is not a multiple of 512, so today the message ends in "index node at 1536: bad child pointer". With the change it ends in "bad child pointer 1000 (entry 3 of 20)". For a leaf with 200 entries of 3 bytes, the entries need 600 bytes against the 488 of kLeafSpace, and "too many keys" becomes "too many keys (200, room for 162)". The room is kLeafSpace / bytes_ rounded down, which agrees with the comparison that refuses the page. The division is safe, because the layout check before it has already refused a bytes_ below 1.

The conditions, their order and the exception type do not change, so a node that decodes today still decodes, and the strings are built only once a node is being refused. A test should pin one message of each sort: a leaf layout whose widths exceed its entry bytes, a count above the room in a leaf and in an interior node, a misaligned child, and an entry with impossible counts. The last one is best placed beyond the first entry, so that an off-by-one in the reported number would show.

@@ -212,7 +212,17 @@
 
 namespace {
 
-std::string nodeFault(const std::string& file, std::uint32_t offset, const char* what) {
+// The details added to a fault, so that a damaged file can be judged from the message alone.
+std::string tooManyKeys(int count, int room) {
+  return "too many keys (" + std::to_string(count) + ", room for " + std::to_string(room) + ")";
+}
+
+// `index` counts from 0, the message from 1.
+std::string entryOf(int index, int count) {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+std::string nodeFault(const std::string& file, std::uint32_t offset, const std::string& what) {
   return (file.empty() ? std::string() : "index file " + file + ": ") + "index node at " + std::to_string(offset) + ": " +
          what;
 }
@@ -231,12 +241,20 @@
   bytes_ = page[23];
   // The widths come from the page and may differ from what layoutFor would choose, so they are
   // checked before any entry is unpacked with them.
-  if (bytes_ < 1 || bytes_ > 8 || recBits_ + dupBits_ + trailBits > bytes_ * 8 || recBits_ > 32) fail("bad leaf layout");
-  if (static_cast<std::size_t>(count_) * bytes_ > kLeafSpace) fail("too many keys");
+  if (bytes_ < 1 || bytes_ > 8 || recBits_ + dupBits_ + trailBits > bytes_ * 8 || recBits_ > 32)
+    throw CorruptIndexError(nodeFault(file_, offset_,
+                                      "bad leaf layout (" + std::to_string(recBits_) + " record, " +
+                                          std::to_string(dupBits_) + " duplicate and " + std::to_string(trailBits) +
+                                          " trail bits in " + std::to_string(bytes_) + " bytes)"));
+  if (static_cast<std::size_t>(count_) * bytes_ > kLeafSpace)
+    throw CorruptIndexError(nodeFault(file_, offset_, tooManyKeys(count_, static_cast<int>(kLeafSpace / bytes_))));
   infoEnd_ = 24 + static_cast<std::size_t>(count_) * bytes_;
 }
 
-void LeafReader::fail(const char* what) const { throw CorruptIndexError(nodeFault(file_, offset_, what)); }
+// For the faults next() finds. It calls this before it moves on, so at_ is the entry at fault.
+void LeafReader::fail(const char* what) const {
+  throw CorruptIndexError(nodeFault(file_, offset_, what + entryOf(at_, count_)));
+}
 
 Node decodeNode(const unsigned char* page, std::uint32_t offset, int keyLength, char trail, const std::string& file) {
   Node n;
@@ -249,7 +267,8 @@
   // rewrite of the node keeps as they were.
   if (!n.isLeaf()) {
     const int count = idx::getLe16(page + 2);
-    if (count > interiorCapacity(keyLength)) throw CorruptIndexError(nodeFault(file, offset, "too many keys"));
+    if (count > interiorCapacity(keyLength))
+      throw CorruptIndexError(nodeFault(file, offset, tooManyKeys(count, interiorCapacity(keyLength))));
     n.keys.resize(static_cast<std::size_t>(count) * keyLength);
     n.recnos.resize(count);
     n.children.resize(count);
@@ -260,7 +279,8 @@
       n.children[i] = idx::getBe32(p + keyLength + 4);
       // A child must start on a node boundary, and offset 0 is refused too.
       if (n.children[i] % kNodeSize != 0 || n.children[i] == 0)
-        throw CorruptIndexError(nodeFault(file, offset, "bad child pointer"));
+        throw CorruptIndexError(
+            nodeFault(file, offset, "bad child pointer " + std::to_string(n.children[i]) + entryOf(i, count)));
       p += keyLength + 8;
     }
     return n;
